The friends hub misjudges its own commands when something fails. If another command, such as a word check or a friend list refresh, fails while a user search is out, the found user is thrown away although the answer arrived, and the player sees no result. If commands fail and no good reply comes with them, the hub keeps waiting and never takes down its loading display. A search answer naming the typed user should be shown whatever else failed, and loading should end once no command is outstanding. A friend request must still not be reported as sent when a failure leaves that in doubt.

The trouble sits in how `update` decides what became of the command this scene is waiting for. It has two sources: `isResultReady`, which the server client raises only for a reply without an error code, and the failure count that `await` stores in `failuresAtSend` beside the send. Both are facts about the client as a whole, not about one command. The present code reads them as if they described the awaited command alone.

The first fault is the test `api->getFailureCount() != failuresAtSend`, which runs before the switch and returns for every mode. Its comment is honest: a command that failed meanwhile may have been this one. For a search, though, it may just as well have been something else. The search box sends word checks of its own, and a friend list request can still be open when the player searches. If either of those fails while the search succeeds, the found user is already merged, and then `update` returns without calling `showFound`.

Here is that case with values. The failure count is 2 when the player searches for 12345678, so `failuresAtSend` is 2. A word check fails, which makes the count 3, and the search reply brings a `search_user_info` whose `user_id` is 12345678. Under the present lines the server is idle and a result is ready, so the data is merged, loading is lowered and `isAwaiting` is cleared. Then 3 differs from 2 and the function returns. The popup stays on its search page, as if nobody had been found.

The second fault is in the first guard. It returns whenever `isResultReady` is false, and `setIsLoading(false, 0)` comes after it. A search that fails with no successful reply beside it never gets past that guard. With the count going from 2 to 3 and no result ready, `update` returns on every frame, `isAwaiting` stays true, and this scene does not lower the loading display that the search callback raised. The base class may react to errors by itself, which still has to be checked. Even so, the hub should end what it started, and I expect lowering the display a second time to be harmless.

For the search there is better evidence than the count. The callback clears `search_user_info` right before `serverApi_SearchUser`, so a nonzero `user_id` afterwards was merged after that point. When nothing has failed, I keep today's rule that any nonzero id is the answer. When something has failed, I also require the id to equal `getInputUserId()` of the popup. A word check or a friend list failure then no longer matters, because the result itself shows that the search was answered.

Simply dropping the failure test for searches would be shorter, but it leaves a hole. Suppose a search for 11111111 is still open when a search for 22222222 is sent, and the second one fails while the first is answered late. The merged user is then 11111111, and showing that card would answer a question the player is no longer asking. The comparison with the typed id rejects it, which is also what happens today. The comparison relies on the server returning the same number that was searched for, which is probably so since both go by the name of user id. If it were not, the search after a failure would just stay unshown as it does now.

I would have liked to remember the id that was sent, but that needs a new member in the class, and the popup already exposes the typed number. The one difference is a player who changes the text before the reply arrives. In that case the ids differ and, after a failure, the card is not shown, which matches the present outcome and is reasonable because the box no longer asks for that user.

The friend request has to stay strict. Its result page tells the player that the request was answered, and nothing in this scene's merged data identifies that reply for certain. So `showResult` runs only if the count has not moved since the send. That is the present behaviour, except that the condition moves from before the switch into the `REQUEST` case, and the comment beside the request callback should say why.

For the second fault, `update` first waits for the server to be idle and the frame to be open, then computes `hasFailed`, and returns only if there is neither a result nor a failure. The merge still runs only when a result is ready. Loading is lowered in both cases, since with no command outstanding there is nothing left to load. In the second example, 2 against 3 now gets past the guard, nothing is merged, loading goes down and `isAwaiting` is cleared. The emptied `search_user_info` gives 0, so no card appears and the player can search again.

Letting failures past the guard creates one new need. Without further care, the same failure would pass again on every following frame and lower the loading display over and over. Storing the current count in `failuresAtSend` once it has been judged prevents that, and `await` still takes a fresh baseline at each send. I deliberately do not tie this branch to `isAwaiting`, because opening a popup drops the awaited reply, and the dropped command can still fail while its loading display is up.

The search decision goes into a small file-local function that takes the popup and the failure flag, so the rule and its reason sit together and the switch stays short. The comments on `await`, on the emptied result and at the top of the file describe the old treatment of failures or say nothing about it, so they have to follow.

A test should pin down the search answered beside a failed word check, which must open the found page, and the same search failing beside a successful word check, which must not. It should also cover a search that fails alone, after which loading is down and a new search works normally. A late answer for another id after a failure must stay hidden. Finally, a friend request with any failure since its send must keep its request page, while one without a failure shows its result.

@@ -4,7 +4,9 @@
  * open, merges the reply and passes it to the popup that apiMode names. The menu buttons either
  * store a list tab and change scene or open the search popup, from which the request popup is
  * reached. Opening or cancelling a popup drops the awaited reply, so a late one is merged without
- * being acted on.
+ * being acted on. Failures are only counted, not told apart by command: after one, a search is
+ * judged by the user it brought, a request is not reported as sent, and loading ends as soon as the
+ * server is idle, even if no reply came that could be merged.
  */
 #include "social/FriendScene.h"
 
@@ -29,6 +31,15 @@
 namespace {
 
 using social::player;
+
+// Whether the merged search_user_info answers the search of this popup. While nothing has failed since
+// the send, any user found is the answer. After a failure the search itself may be what failed and the
+// user may come from an earlier search, so only the one whose id is typed counts.
+bool isSearchAnswered(const SearchPopLayer& popup, bool hasFailed) {
+    const int userId = engine::valueOf(player()->playerParam.search_user_info, "user_id").asInt();
+    if (userId == 0) return false;
+    return !hasFailed || userId == popup.getInputUserId();
+}
 
 }  // namespace
 
@@ -159,8 +170,8 @@
     if (!TutorialManager::getInstance()->getFirstAction(kGuide)) showFirstAction(kGuide);
 }
 
-// Takes the failure count as a baseline beside the send: if it is 2 here and 3 when the reply is
-// handled, update treats the command as failed.
+// Takes the failure count as a baseline beside the send: if it is 2 here and 3 once the server is
+// idle, update knows that some command failed meanwhile, though not that it was this one.
 void FriendScene::await() {
     isAwaiting = true;
     failuresAtSend = ServerApiCalls::getInstance()->getFailureCount();
@@ -178,7 +189,8 @@
     popup->_searchCallback = [this](SearchPopLayer* search) {
         const int userId = search->getInputUserId();
         setIsLoading(true, 0);
-        // A stale result must not pass for the answer to this search.
+        // A stale result must not pass for the answer to this search. With the map emptied here, a user
+        // in it later also shows that a search was answered, whatever other command failed.
         player()->playerParam.search_user_info.clear();
         ServerApiCalls::getInstance()->serverApi_SearchUser(userId);
         // Set again at send time, so the reply is routed to the search popup whatever mode was
@@ -220,7 +232,8 @@
             await();
         });
     // The user id is read when the button is tapped, and the popup stays on its request page until
-    // update reports the reply.
+    // update reports the reply. Any failure since the send keeps it there: unlike a search, the
+    // request leaves nothing here that would prove it was answered.
     popup->_requestCallback = [this](FriendRequestLayer*) {
         setIsLoading(true, 0);
         ServerApiCalls::getInstance()->serverApi_SendFriendRequest(
@@ -245,28 +258,31 @@
 void FriendScene::update(float dt) {
     WorldSceneLayer::update(dt);
     ServerApiCalls* api = ServerApiCalls::getInstance();
-    if (api->isWorking() || !api->isResultReady || !isReady) return;
+    if (api->isWorking() || !isReady) return;
+    // A command that fails alone leaves no result ready, so a failure has to pass this test as well.
+    const bool hasFailed = api->getFailureCount() != failuresAtSend;
+    if (!api->isResultReady && !hasFailed) return;
+    // Moves the baseline on, so that a failure is handled in one frame and not in all that follow.
+    failuresAtSend = api->getFailureCount();
     // Merging comes before the switch because the search case reads search_user_info, which the
     // merge fills.
-    PlayerManager::getInstance()->serverDataUpdate();
+    if (api->isResultReady) PlayerManager::getInstance()->serverDataUpdate();
+    // The server is idle, so nothing is left to load, whether the commands were answered or failed.
     setIsLoading(false, 0);
     // Only the reply to the command of this mode is applied; a word check of the search box is not one.
     if (!isAwaiting) return;
-    // Cleared before the failure test, so a failed command is given up too and later replies are
-    // not mistaken for its answer.
+    // Cleared whatever the outcome, so a failed command is given up too and later replies are not
+    // mistaken for its answer.
     isAwaiting = false;
-    // A command that failed meanwhile may have been this one: its reply is not in what was merged.
-    if (api->getFailureCount() != failuresAtSend) return;
     switch (apiMode) {
         case SEARCH:
-            // The map was emptied before the search was sent, so a nonzero user_id means this
-            // search found someone. With 0 the card is not shown and the popup stays as it is.
-            if (engine::valueOf(player()->playerParam.search_user_info, "user_id").asInt() != 0 &&
-                searchPopUp)
-                searchPopUp->showFound();
+            // Judged by the merged user, as the failure may be that of a word check or of the friend
+            // lists. Without an answer the card is not shown and the popup stays as it is.
+            if (searchPopUp && isSearchAnswered(*searchPopUp, hasFailed)) searchPopUp->showFound();
             break;
         case REQUEST:
-            if (requestPopUp) requestPopUp->showResult();
+            // The failed command may have been the request, which then must not be reported as sent.
+            if (!hasFailed && requestPopUp) requestPopUp->showResult();
             break;
         // The friend lists need no more than the merge above, as this scene shows none of their
         // rows.
